When a calculation report is shown again with new figures, the output text jumps back to its top, so a reader who scrolled down to a result must find it again each time. If the new text has the same number of lines as the old one, the reader should stay at the line that was at the top of the view. A text with a different number of lines should still open at its beginning.

`showText` hands the new text to `setPlainText` in both of its branches and does nothing about the view. `setPlainText` builds the document anew, puts the caret at the start and leaves the view at the top. That is right for a text the reader has not seen yet. It is awkward when the same report comes back with one input changed, because the reader is probably comparing a figure well below the first screen.

The method gets only a string, so it cannot be told whether this is the same report. The line count is a usable sign: a report with the same layout and other figures has as many lines as before, while an error message or another kind of report usually does not. Keeping the position for every text would open unrelated texts somewhere in the middle. Comparing the text itself would fail as soon as a figure changes. So I read `blockCount()` and the number of `firstVisibleBlock()` before the replacement, and compare the count afterwards.

I remember a block number rather than the scroll bar value, because the scroll bar of a `QPlainTextEdit` counts screen lines. Those depend on how earlier lines wrap, and this method may also change the wrap mode. Restoring therefore comes after both branches, when the text and its wrapping are final, and takes the scroll value from `firstLineNumber()` of the new block. The caret has to move too: if it stayed at the start of the text, the next arrow key would scroll the view back up. `setTextCursor` scrolls just far enough to show the caret, which would leave the line at the bottom of the view, so the scroll bar is set after it.

Take a report of 60 lines with block 40 at the top of the view. Today, showing another 60-line report leaves the view and caret at block 0. With the new lines, the caret goes to the start of block 40 and the view starts there, unless the end of the text limits the scrolling, in which case block 40 is still in view a little lower. If the new report has 59 lines, the counts differ and the method returns early, with the view and caret at the start as today.

When the first block is at the top, the method also returns early, so a reader who has not scrolled sees no difference, and neither does one who has scrolled only within a single long wrapped first line. When the view begins partway through a later wrapped line, it moves to the beginning of that line, which is close enough. A test should show a small memo with many lines, scroll it, call `showText` with the same number of lines, and check the caret's block number and that its line is in view. A second case with a different line count should find the caret at position 0 and the scroll bar at 0.

@@ -2,8 +2,10 @@
 #include "ui/plain_text_memo.hpp"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace orifice::ui {
@@ -68,6 +70,12 @@
 }
 
 void PlainTextMemo::showText(const QString& text) {
+  // Where the reader is: the line of the text at the top of the view. A
+  // line counts once here, however many screen lines it wraps to, so that
+  // the number holds when the wrapping changes below.
+  const int oldLineCount = blockCount();
+  const int topLine = firstVisibleBlock().blockNumber();
+
   // The whole text is new, and so is the undo history: word breaks again
   // unless the new text itself holds a long run. The wrapping changes while
   // the short text is in place, never while a long run is, which the slow
@@ -79,6 +87,19 @@
     setPlainText(text);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   }
+
+  // As many lines as before are most likely the same report with other
+  // figures, and the reader stays at the same line. Any other text is read
+  // from its start, where setPlainText has put the view and the caret.
+  if (topLine <= 0 || blockCount() != oldLineCount) return;
+
+  // The caret comes along: from the start of the text, the next key press
+  // would scroll back there. Moving it scrolls only until its line is in
+  // view, at the bottom, so the scroll bar (which counts screen lines) then
+  // brings that line to the top.
+  const QTextBlock top = document()->findBlockByNumber(topLine);
+  setTextCursor(QTextCursor(top));
+  verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 bool PlainTextMemo::canInsertFromMimeData(const QMimeData* source) const {
